The benchmark trusts whatever lies in its data directory. If the generator is interrupted, the partial log keeps the log's final name, and the next run measures it as the full-size one. A generator that starts but ends with an error can also pass for a success. The report then shows wrong figures with no warning.

A log should get its final name only when complete, and one well short of its size should be made again. If the logs, the data directory or the short terminal document cannot be made, the benchmark should say so and exit with status 1 before measuring.

The decision to reuse a log rests on one test in `make_missing_files`: if `std::filesystem::exists(file.path)` is true, the loop continues with the next plan. The generator is given that same `file.path` to write to, so the file exists from the moment the generator opens it, probably long before it is complete. Existence therefore says nothing about whether the log is whole.

Take the 100 MiB LF log, whose `lf_bytes` is 104857600, and suppose the run is interrupted when 41943040 bytes are on disk. On the next start `exists` is true, nothing is generated, and the rounds measure a 40 MiB file as the 100 MiB log. Any figure worked out from the nominal size is then wrong by a factor of 2.5, and nothing on standard error hints at it.

There is a second way to the same result. The return value of `time_program` is compared with 0, but its contract promises a negative figure only when the program could not run. A generator that starts, fills the disk and ends with status 1 did run, so it probably yields an ordinary positive time. `make_missing_files` then returns true with a truncated log in place.

The first remedy is to keep the final name for finished files. The generator writes to the log's path with `.part` appended, and the file is renamed once it has passed its checks. Both names are in the same directory, so the rename does not copy a gigabyte. An interruption at any point leaves only a `.part` file, which the reuse test never looks at and which the next attempt removes first.

The second remedy needs the generator's exit status. Changing what `time_program` returns would be the obvious place, but it belongs to another file, and it also times the comparison tools, where a non-zero status may be quite normal. I prefer to leave it alone and ask the question here through `program_output`, which returns what a program wrote to its standard output.

`program_succeeds` runs `sh -c` with the script `"$@" >/dev/null && echo done` and the command as positional parameters. The command's own output is discarded, so the captured text is non-empty exactly when the command ended with status 0. Because the arguments travel as `"$@"`, a data directory with spaces in its name needs no quoting. If the generator cannot be found, the shell reports a failure status and the text is empty as well.

Logs that an interrupted run has already left under their final names need something more, since no rename protects them. `holds_whole_log` compares the file's size with `lf_bytes`. I do not demand equality, because the generator probably stops at a line end near the requested size, and a CR LF file is larger than its LF form. The rule is that the size plus `kLogSizeSlack`, which is 1 MiB, must reach `lf_bytes`.

For the 40 MiB example the sum is 42991616, which is below 104857600, so the log is reported as cut short and generated again. A file of 103809024 bytes, exactly 1 MiB short, is still accepted, and one byte fewer is refused. A missing file makes `file_size` set the error code, so it goes down the same path without the message about being cut short.

The size test has a limit that I accept. A CR LF log carries one extra byte per line, so an old one that lost only its tail can still exceed `lf_bytes` and be reused. Counting lines would catch that, but it means reading every large log at each start. Newly made logs do not depend on this, because the exit status and the rename cover them.

The same size test runs on the `.part` file before the rename. It catches a generator that ends with status 0 after writing far too little, for example because it ignores a write error. Without it, such a file would be accepted now and rejected at the next start, which would be confusing. A rejected `.part` file is deleted, so a failed attempt does not keep disk space that the next one needs.

For the same reason `make_log` removes the truncated log before generating. Leaving it until the rename would be harmless for correctness, but a full disk is a likely cause of truncation, and holding both copies could make the second attempt fail too. Nothing of value is lost, since `make_missing_files` calls `make_log` only for a path that did not pass `holds_whole_log`.

The short document for the terminal report has a related weakness. `first_lines_document` returns its path whether or not the input had enough lines and the output could be written, and `print_terminal_report` is told `kTerminalDocumentLines` regardless. I make it count the lines, close the stream so that a failed flush is noticed, and return an empty string unless all of them were written. It needs no `.part` name, because every run writes it afresh.

That document is currently written as an argument of the last report call, after all the rounds. An error found there would cost the whole run, so I write it right after the logs, before the heading is printed. `run_benchmark` can then return 1 at once. Creating the directory also moves to the overload with an error code, so a bad `--data` path gives a message instead of an uncaught exception. Each failure prints its own text, and the generator's existing message moves into `make_log`.

A test can use small shell scripts as generators. One that writes a few bytes and exits with status 1 should make the benchmark exit with status 1, leave no log under its final name and print no report heading. One that writes a few bytes and exits with status 0 should fail with the message about too little being written. A truncated log placed in the directory beforehand should be replaced when the generator works, while a file exactly 1 MiB short should be left alone.

@@ -7,9 +7,12 @@
 //   korvane_bench viewer FILE   (the in-process figures of one file: its
 //                                lines and topics, and the moves)
 //
-// The files are made in DIR by the generator when they are not there yet,
-// and reused afterwards. A baseline is another build of korvane (the one
-// before a change): it runs beside this one on the 1 GiB logs, run for run.
+// The files are made in DIR by the generator when they are not there yet or
+// are cut short, and reused afterwards. A log still being written has a name
+// ending in .part, and takes its own name once it is whole.
+//
+// A baseline is another build of korvane (the one before a change): it runs
+// beside this one on the 1 GiB logs, run for run.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +21,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -37,6 +41,11 @@
 constexpr char kBeyondAsciiPattern[] = "Zürich";
 constexpr uint64_t kLargeLogBytes = uint64_t{1} << 30;
 constexpr size_t kTerminalDocumentLines = 10000;
+// What a whole log may lack of the size asked for: the generator may stop
+// at the end of a line.
+constexpr uint64_t kLogSizeSlack = uint64_t{1} << 20;
+// Ends the name of a log that is still being written.
+constexpr char kUnfinishedSuffix[] = ".part";
 
 struct Options {
     std::string data_dir;
@@ -141,29 +150,84 @@
     return plans;
 }
 
+// Whether a program ran and ended with status 0; time_program promises a
+// negative figure only for one that could not run.
+bool program_succeeds(const std::vector<std::string>& argv) {
+    std::vector<std::string> shell = {"sh", "-c", "\"$@\" >/dev/null && echo done", "sh"};
+    shell.insert(shell.end(), argv.begin(), argv.end());
+    return !program_output(shell).empty();
+}
+
+// Whether path is there and about as long as the log should be; with CR LF
+// line ends a log is longer than its LF form, never shorter.
+bool holds_whole_log(const std::string& path, const DataFile& file) {
+    std::error_code error;
+    const uint64_t size = std::filesystem::file_size(path, error);
+    return !error && size + kLogSizeSlack >= file.lf_bytes;
+}
+
+// Writes a log under its unfinished name and renames it once it is whole, so
+// that a generator stopped halfway leaves nothing a later run would reuse.
+bool make_log(const std::string& generator, const DataFile& file) {
+    const char* const forms[] = {"lf", "crlf", "utf8"};
+    const std::string unfinished = file.path + kUnfinishedSuffix;
+    std::error_code error;
+    // Leftovers of an earlier run: they only take room on the disk.
+    std::filesystem::remove(file.path, error);
+    std::filesystem::remove(unfinished, error);
+    std::fprintf(stderr, "bench: writing %s\n", file.path.c_str());
+    if (!program_succeeds({generator, unfinished, std::to_string(file.lf_bytes),
+                           forms[static_cast<int>(file.form)]})) {
+        std::fprintf(stderr, "bench: the generator failed\n");
+        std::filesystem::remove(unfinished, error);
+        return false;
+    }
+    if (!holds_whole_log(unfinished, file)) {
+        std::fprintf(stderr, "bench: the generator wrote too little for %s\n", file.path.c_str());
+        std::filesystem::remove(unfinished, error);
+        return false;
+    }
+    std::filesystem::rename(unfinished, file.path, error);
+    if (error) {
+        std::fprintf(stderr, "bench: cannot rename %s: %s\n", unfinished.c_str(),
+                     error.message().c_str());
+        return false;
+    }
+    return true;
+}
+
+// Makes the logs that are not there or are cut short; when it cannot, says
+// why on standard error.
 bool make_missing_files(const Options& options, const std::vector<FilePlan>& plans) {
-    std::filesystem::create_directories(options.data_dir);
+    std::error_code error;
+    std::filesystem::create_directories(options.data_dir, error);
+    if (error) {
+        std::fprintf(stderr, "bench: cannot make %s: %s\n", options.data_dir.c_str(),
+                     error.message().c_str());
+        return false;
+    }
     for (const FilePlan& plan : plans) {
         const DataFile& file = plan.file;
-        if (std::filesystem::exists(file.path)) continue;
-        std::fprintf(stderr, "bench: writing %s\n", file.path.c_str());
-        const char* const forms[] = {"lf", "crlf", "utf8"};
-        if (time_program({options.generator, file.path, std::to_string(file.lf_bytes),
-                          forms[static_cast<int>(file.form)]}) < 0) {
-            return false;
-        }
+        if (holds_whole_log(file.path, file)) continue;
+        if (std::filesystem::exists(file.path, error))
+            std::fprintf(stderr, "bench: %s is cut short\n", file.path.c_str());
+        if (!make_log(options.generator, file)) return false;
     }
     return true;
 }
 
-// The first lines of a file, as a document of their own.
+// The first lines of a file, as a document of their own: its path, empty
+// when the file has fewer lines or they could not all be written.
 std::string first_lines_document(const std::string& from, const std::string& dir, size_t lines) {
     const std::string path = dir + "/log-" + std::to_string(lines) + "-lines.txt";
     std::ifstream in(from, std::ios::binary);
     std::ofstream out(path, std::ios::binary);
     std::string line;
-    for (size_t n = 0; n < lines && std::getline(in, line); ++n)
+    size_t written = 0;
+    for (; written < lines && std::getline(in, line); ++written)
         out << line << '\n';
+    out.close();  // what is still buffered can fail too
+    if (written < lines || !out) return {};
     return path;
 }
 
@@ -224,8 +288,13 @@
 
 int run_benchmark(const Options& options) {
     const std::vector<FilePlan> plans = file_plans(options);
-    if (!make_missing_files(options, plans)) {
-        std::fprintf(stderr, "bench: the generator failed\n");
+    if (!make_missing_files(options, plans)) return 1;
+    // Written before the rounds, so that a failure does not cost them.
+    const std::string terminal_document =
+        first_lines_document(plans[0].file.path, options.data_dir, kTerminalDocumentLines);
+    if (terminal_document.empty()) {
+        std::fprintf(stderr, "bench: cannot copy the first %zu lines of %s\n",
+                     kTerminalDocumentLines, plans[0].file.path.c_str());
         return 1;
     }
     std::printf("## Measured\n\n");
@@ -253,10 +322,7 @@
     for (int round = 0; round < options.rounds; ++round)
         pipe_runs.push_back(run_korvane_on_slow_pipe(options.korvane));
     print_slow_pipe_report(pipe_runs);
-    print_terminal_report(
-        options.korvane,
-        first_lines_document(plans[0].file.path, options.data_dir, kTerminalDocumentLines),
-        kTerminalDocumentLines);
+    print_terminal_report(options.korvane, terminal_document, kTerminalDocumentLines);
     return 0;
 }
 
